The slower part of AppendCurrency4 and the rounding in AppendDecimalRounded4 are harder to follow than they need to be. The first spells out the parse and canonical-form steps that AppendDecimal already provides, and the second has a special case for a carry that runs past the first digit. Simplify both so the four-decimal rounding is easy to check, with the same resulting texts.

Both places turn a number into its shortest text after rounding to four decimals, and both do more work than the job needs. In AppendCurrency4, once std::to_chars has written the fixed four-decimal text into buf, the code declares a DecimalParts, calls ParseDecimal on the text, ignores the result, and passes the three parts to AppendCanonical. AppendDecimal is documented as making a decimal text canonical, with an optional "-", digits, and an optional "." and digits, which is what this sequence does by hand. Handing it the view of buf leaves one statement where there were three, and the copy into out stays as it is.

In AppendDecimalRounded4 the awkward part is the carry. The digits string holds the integer digits followed by the first four fraction digits, and the loop walks backwards turning each '9' into '0' until it can increment a digit. If it gets to index 0 without finding one, it builds a second string, carried, with a '1' in front and swaps it in. The loop therefore has two exits and a case that matters only when all the digits are nines.

I prefer to start digits with a '0'. That zero is never a '9', so the backward walk always stops at or before it, and the increment can follow the loop unconditionally. The index needs no lower-bound check for the same reason. An unused zero does no harm, because AppendCanonical writes integer digits without leading zeros, and int_len is still digits.size() - 4, so the extra character falls on the integer side. I could keep the present loop and insert the '1' in place, but that would only shorten the special case, not remove it.

Take "9.99996". Today digits is "99999", the fifth decimal is '6', the loop turns the string into "00000", and the swap makes it "100000". With the leading zero it starts as "099999" and becomes "100000" directly. Either way int_len is 2 and the text is "10". For "12.34567" the present string ends as "123457" and the new one as "0123457"; both give "12.3457". On the currency side, a buffer holding "-250000000000.5000" still comes out as "-250000000000.5".

The cell code uses both functions for ftBCD values, so the texts must not move. Tests should pin a carry through all the digits, a carry that stops midway, an input with no integer digits such as ".99995", which gives "1", and a fifth decimal of '4', which leaves the digits alone. A small negative such as "-0.00004" should still give "0" without a sign. For AppendCurrency4, one large negative amount with trailing zeros to drop is probably enough to cover the call to AppendDecimal.

@@ -315,10 +315,8 @@
     }
     char buf[48];
     char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4).ptr;
-    DecimalParts d;
-    ParseDecimal(std::string_view(buf, static_cast<std::size_t>(end - buf)), d);
     std::string canonical;
-    AppendCanonical(canonical, d.negative, d.int_digits, d.frac_digits);
+    AppendDecimal(canonical, std::string_view(buf, static_cast<std::size_t>(end - buf)));
     std::memcpy(out, canonical.data(), canonical.size());
     return out + canonical.size();
 }
@@ -338,26 +336,15 @@
         AppendCanonical(out, d.negative, d.int_digits, d.frac_digits);
         return true;
     }
-    // Round half away from zero at the fifth decimal.
-    std::string digits(d.int_digits);
-    digits.append(d.frac_digits.substr(0, 4));
+    // Round half away from zero at the fifth decimal. The zero in front stops every carry;
+    // AppendCanonical drops it when it stays a zero.
+    std::string digits = "0";
+    digits += d.int_digits;
+    digits += d.frac_digits.substr(0, 4);
     if (d.frac_digits[4] >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-            if (i == 0) {
-                std::string carried(1, '1');
-                carried += digits;
-                digits.swap(carried);
-                break;
-            }
-        }
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == '9') digits[i--] = '0';
+        ++digits[i];
     }
     std::size_t int_len = digits.size() - 4;
     AppendCanonical(out, d.negative, std::string_view(digits).substr(0, int_len),
